Several tests of the saved settings file repeat its raw layout by hand: the blank first line, the [USRInfo] header and a CR LF after each key. The keys a test cares about are hard to pick out of those literals. The test for remembering the folder of a crafted name also branches, comparing the file's bytes only when the name cannot be stored. Please state the layout once for these tests, and check storable and unstorable names alike for both the file's bytes and the InitDir read back. The program's behaviour stays as it is, and no check is lost.

The expectations in these tests are exact bytes, which is right, because key order and line ends are part of what they pin down. The cost is that each one writes the whole layout as an escaped literal. The expectation with InitDir=/media/clips/ starts with "\r\n[USRInfo]\r\n" and glues kDefaultOutput between two pieces of text. The two tests that loop over kCraftedNames write the same prefix again, both for the file they start from and, in the output-folder test, for the file they expect. To see which keys are meant, I have to read around the escapes.

The InitDir test has a second awkwardness. When c.storable is true, it checks only that ReadInitDir returns the new folder. When c.storable is false, it checks only that the bytes equal before. The output-folder test next to it already has a better shape: it works out one expected value, outDir, from c.storable and then makes the same checks for both kinds of name. I want the InitDir test to follow that shape.

The branch also hides a small gap. Take the Blanks entry, whose name is " x  y". Today the test saves "/media/ x  y/clip.mp4" and then asks only for "/media/ x  y/" from ReadInitDir. The later load expects Shutdown to be clear, but a box is ticked only by "1", so a save that lost the SHUTDOWN line would probably leave it clear as well and go unnoticed. With one expected value, the same entry must leave a file that holds InitDir=/media/ x  y/ followed by SHUTDOWN=0 and nothing else. For an unstorable name the expected bytes are exactly the ones the test started from, and ReadInitDir must now also return "/media/old/".

For the layout I want a static helper in the fixture, SavedIni, which takes the "Key=value" lines and puts the blank line and the section header before them and CR LF after each one. Given "OutDir=/media/old", it returns "\r\n[USRInfo]\r\nOutDir=/media/old\r\n", which is the literal the output-folder test writes now. Given InitDir=/media/old/ and SHUTDOWN=0, it returns the same bytes as the present before. Order stays visible at each call, since the lines appear in the file in the order they are passed.

I considered a helper that takes key and value pairs, but that adds punctuation without making anything clearer, because "SHWDDir=1" already reads as the line in the file. I also considered one that does the comparison itself. A failure would then be reported at the helper's own line rather than in the test, and the label would have to be passed through. Returning a string keeps EXPECT_EQ and << c.label where they are.

The risk with such a helper is that seed and expectation share one mistake: if SavedIni had the layout wrong, a test that uses it on both sides might still agree with itself. For that reason FirstCloseWritesTheThreeKeysAndRoundTrips keeps its full literal, and the helper's comment says why, so that nobody converts it later for the sake of uniformity. That test is the independent statement of the bytes a first save writes.

In both loops "/media/" + c.name is built more than once, so I give it a local name, chosen. In the InitDir test it carries the trailing separator, because that is the form SaveInitDir stores; the file name clip.mp4 is simply appended to it. The choice between chosen and the old folder still converts the literal to std::string, as the present conditional for outDir does. The parameter is a std::initializer_list<std::string>, so plain literals and concatenated strings can be mixed in one call, and I include its header directly.

Nothing outside the tests has to change. The stricter check on storable names rests on a replaced key keeping its place and its neighbours staying untouched. The output-folder test already relies on the first part, since it expects OutDir to stay ahead of the two keys that follow it. The comment above the InitDir test has to state the storable case too, because the bytes are now pinned there as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "fakes/MemoryCheckBox.h"
 #include "fakes/MemoryFileSystem.h"
@@ -28,6 +29,14 @@
     // Config is made here because saving never creates it.
     StorageUserSettings() { std::filesystem::create_directory(Folder / "Config"); }
     std::string Ini() const { return Folder / "Config/UserSettings.ini"; }
+    // The file as a save lays it out: a blank line, the section header, then the given "Key=value"
+    // lines in order, each ended by CR LF. FirstCloseWritesTheThreeKeysAndRoundTrips keeps its
+    // bytes spelled out in full, so that a mistake made here cannot go unseen.
+    static std::string SavedIni(std::initializer_list<std::string> lines) {
+        std::string bytes = "\r\n[USRInfo]\r\n";
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return bytes;
+    }
 
     TempFolder Folder;
     MemoryCheckBox Show{true};  // the window's own design ticks it
@@ -95,8 +104,8 @@
     Show.Value = false;
     settings.SaveUserSettings(Show, Shutdown, Output);
     EXPECT_EQ(TempFolder::Read(Ini()),
-              "\r\n[USRInfo]\r\nInitDir=/media/clips/\r\nSHWDDir=0\r\nSHUTDOWN=1\r\nOutDir=" +
-                  kDefaultOutput + "\r\n");
+              SavedIni({"InitDir=/media/clips/", "SHWDDir=0", "SHUTDOWN=1",
+                        "OutDir=" + kDefaultOutput}));
     EXPECT_EQ(settings.ReadInitDir("/home/u/"), "/media/clips/");
 }
 
@@ -165,19 +174,19 @@
     {"Blanks", " x  y", true},  // a trailing blank would be trimmed when read back
 };
 
-// For an unstorable name the file keeps its previous bytes and SaveInitDir does not throw. Either
-// way a later load must find SHUTDOWN clear, which shows no extra line got in.
+// A storable name replaces InitDir and nothing else. For an unstorable name the file keeps its
+// previous bytes and SaveInitDir does not throw. Either way a later load must find SHUTDOWN clear,
+// which shows no extra line got in.
 TEST_F(StorageUserSettings, InitDirWithALineBreakIsNotRemembered) {
-    const std::string before = "\r\n[USRInfo]\r\nInitDir=/media/old/\r\nSHUTDOWN=0\r\n";
     for (const CraftedName& c : kCraftedNames) {
-        TempFolder::Write(Ini(), before);
+        const std::string chosen = "/media/" + c.name + "/";
+        TempFolder::Write(Ini(), SavedIni({"InitDir=/media/old/", "SHUTDOWN=0"}));
         TUserSettings settings(Folder.Slash());
-        settings.SaveInitDir("/media/" + c.name + "/clip.mp4");
-        if (c.storable) {
-            EXPECT_EQ(settings.ReadInitDir("/"), "/media/" + c.name + "/") << c.label;
-        } else {
-            EXPECT_EQ(TempFolder::Read(Ini()), before) << c.label;
-        }
+        settings.SaveInitDir(chosen + "clip.mp4");
+        const std::string initDir = c.storable ? chosen : "/media/old/";
+        EXPECT_EQ(TempFolder::Read(Ini()), SavedIni({"InitDir=" + initDir, "SHUTDOWN=0"}))
+            << c.label;
+        EXPECT_EQ(settings.ReadInitDir("/"), initDir) << c.label;
         settings.LoadUserSettings(Show, Shutdown, Output);
         EXPECT_FALSE(Shutdown.Value) << c.label;
     }
@@ -187,16 +196,17 @@
 // file, while still writing the other two keys. A reload then shows the stored folder.
 TEST_F(StorageUserSettings, OutputFolderWithALineBreakStaysInTheBoxButNotInTheFile) {
     for (const CraftedName& c : kCraftedNames) {
-        TempFolder::Write(Ini(), "\r\n[USRInfo]\r\nOutDir=/media/old\r\n");
+        const std::string chosen = "/media/" + c.name;
+        TempFolder::Write(Ini(), SavedIni({"OutDir=/media/old"}));
         TUserSettings settings(Folder.Slash());
         Show.Value = true;
         Shutdown.Value = false;
-        Output.Value = "/media/" + c.name;
+        Output.Value = chosen;
         settings.SaveUserSettings(Show, Shutdown, Output);
-        EXPECT_EQ(Output.Value, "/media/" + c.name) << c.label;
-        const std::string outDir = c.storable ? "/media/" + c.name : "/media/old";
+        EXPECT_EQ(Output.Value, chosen) << c.label;
+        const std::string outDir = c.storable ? chosen : "/media/old";
         EXPECT_EQ(TempFolder::Read(Ini()),
-                  "\r\n[USRInfo]\r\nOutDir=" + outDir + "\r\nSHWDDir=1\r\nSHUTDOWN=0\r\n")
+                  SavedIni({"OutDir=" + outDir, "SHWDDir=1", "SHUTDOWN=0"}))
             << c.label;
         MemoryTextBox output(kDefaultOutput);
         settings.LoadUserSettings(Show, Shutdown, output);
